The HSL tests compare hue, saturation and lightness one array index at a time. The negative-hue test and the reduced-luminance stroke test each repeat the same three comparisons, and they write the tolerance in different ways. Please state the expected HSL of a colour once per test, by component name and with one shared tolerance, so that the tests are easier to read. What they check must stay the same.

Two tests do the same job by hand. NegativeHueWrapsIntoRange converts Color(1, 0, 0.5) with hslOf and then compares hsl[0], hsl[1] and hsl[2] with 11/12, 1 and 0.5. The stroke test converts both the fill and the stroke, and compares strokeHsl with fillHsl at the same three indices. In both places the reader has to remember which index is hue, which is saturation and which is lightness. The tolerance also differs in spelling: the first test uses kTolerance, while the stroke test repeats the literal 1e-9 three times, so a change to the constant would miss it.

I put the three comparisons into one helper, expectHsl, next to hslOf in the anonymous namespace. It takes the colour and the expected hue, saturation and lightness as named parameters. It takes the colour rather than a converted array because both tests convert the checked colour only to compare it. Changing hslOf to return a struct with named fields would also remove the indices. However, HSLTransformer::hslToColor takes a std::array of three doubles by reference, so a test that feeds the result back would then need a conversion in the other direction. The array is the better fit there.

The stroke test still needs the fill's own components, because its expectation is relative to them. A structured binding on the array names them hue, saturation and lightness, and the expectation then reads as the same hue, the same saturation and half the lightness. The separate check that the stroke's alpha is exactly 1.0 stays outside the helper, since HSL says nothing about alpha.

The values compared do not change. For Color(1, 0, 0.5) the present lines expect 11/12, 1 and 0.5, and expectHsl receives exactly these three numbers. For the fill 193, 204, 255 the lightness is about 0.878 and the hue about 0.637, with saturation 1. Today the stroke is compared with that hue and saturation and with a lightness of about 0.439, and the new call passes the same three values. The one thing to confirm is that kTolerance is no looser than the literal 1e-9 it replaces in the stroke test, because otherwise that check would weaken.

A failed comparison is now reported at a line inside expectHsl instead of in the test body. That is acceptable here, because each of the two tests calls the helper once and GoogleTest names the failing test. The failure text also improves a little: EXPECT_NEAR prints its argument expressions, so the expected side now appears as hue, saturation or lightness. I keep the three checks as EXPECT_NEAR rather than ASSERT_NEAR, so that one wrong component does not hide the other two. No new test case is needed, since the two existing tests exercise the helper with both fixed and derived expectations.

@@ -33,6 +33,16 @@
     // Wraps the out-parameter form of colorToHSL so a test can read the three components by index.
     HSLTransformer::colorToHSL(color, hsl);
     return hsl;
+}
+
+// Compares all three HSL components of a colour, so a test states what it expects by name and not
+// by index.
+void expectHsl(const Color& color, double hue, double saturation, double lightness)
+{
+    const auto hsl = hslOf(color);
+    EXPECT_NEAR(hsl[0], hue, kTolerance);
+    EXPECT_NEAR(hsl[1], saturation, kTolerance);
+    EXPECT_NEAR(hsl[2], lightness, kTolerance);
 }
 
 } // namespace
@@ -93,12 +103,9 @@
 TEST(ColorUtilsHsl, NegativeHueWrapsIntoRange)
 {
     // Red is the maximum with blue above green: the raw hue is below 0.
-    const auto hsl = hslOf(Color(1, 0, 0.5));
     // Max 1 and min 0 give lightness 0.5 and saturation 1; the raw hue (g − b)/(max − min)/6 =
     // −0.5/6 = −1/12 wraps to 11/12.
-    EXPECT_NEAR(hsl[0], 11.0 / 12.0, kTolerance);
-    EXPECT_NEAR(hsl[1], 1.0, kTolerance);
-    EXPECT_NEAR(hsl[2], 0.5, kTolerance);
+    expectHsl(Color(1, 0, 0.5), 11.0 / 12.0, 1.0, 0.5);
 }
 
 TEST(ColorUtilsHsl, RoundTripsAcrossTheColourSpace)
@@ -126,12 +133,9 @@
     // Lightness here is (255 + 193)/2/255 ≈ 0.878, so the stroke should come out at about 0.439
     // with the same hue and saturation.
     const Color fill = Color::rgb255(193, 204, 255);
-    const auto fillHsl = hslOf(fill);
+    const auto [hue, saturation, lightness] = hslOf(fill);
     const Color stroke = MMColorScheme::getReducedLuminanceStrokeColor(fill);
-    const auto strokeHsl = hslOf(stroke);
-    EXPECT_NEAR(strokeHsl[0], fillHsl[0], 1e-9);
-    EXPECT_NEAR(strokeHsl[1], fillHsl[1], 1e-9);
-    EXPECT_NEAR(strokeHsl[2], fillHsl[2] / 2.0, 1e-9);
+    expectHsl(stroke, hue, saturation, lightness / 2.0);
     // The stroke is opaque.
     EXPECT_EQ(stroke.alpha(), 1.0);
 }
